The content check's schedule situations all run inside a single test that loops over a table. One of them cannot be run alone, an exception in one hides the ones after it, and the check's two timers carry over from one situation to the next. The rows are also long positional lists that are hard to read.

Give each situation its own named test with a fresh fixture, and let each row state what sets it apart. Also cover a scheduled playlist starting on an idle player and in place of another one. Existing expectations stay; the old test's name changes.

PlayerShowsWhatTheScheduleAsks holds an array of an unnamed struct and walks it with a for loop. Each pass adopts a document, starts a PlayerSim, runs process_content_check and compares the sets sent, the report, the timers and the state. The expectations are good. My concern is the structure around them: eleven different situations share one test body and one fixture object.

The first cost is practical. The only handle on a situation is the text in why, which goes to SCOPED_TRACE, so it appears only in a failure message. Someone working on the layout at 720 lines has to run every row, starting a player-sim for each. The PlayerSim constructor also throws when the program does not start, and an exception in the loop ends the whole test, so the remaining rows go unchecked.

The second cost is weaker evidence. The loop resets gPlayerState, AutoOnOffMode and initiate_download_check on each pass, but not content_check_timer or post_status_timer, although it compares both. A value left by one row can therefore satisfy the next.

A concrete pair shows this. The row for the display being off expects content_check_timer to be 21605, and the row after it, with nothing scheduled, expects 21605 too. If process_content_check stopped arming the timer when nothing is scheduled, the loop would still read the 21605 from the previous pass and the comparison would hold. The same goes for post_status_timer, which is expected to be 10 in every row: after the first pass, the 10 is already there.

I could add two assignments to the loop and leave it at that. This would close the timer gap, but the rows would still be tied together, and any other state the check touches would need the same care later. GoogleTest already has the right tool. A value-parameterised test builds a new fixture object per row, so SetUp runs each time and the FakePlatform member starts again at its fixed noon. SetUp probably zeroes both timers; that has to be confirmed, because the gain in the example depends on it.

I derive ContentCheckCase from ContentCheck and WithParamInterface instead of making ContentCheck itself parameterised. The plain tests on ContentCheck have no parameter and should keep their fixture as it is. The derived class is empty and inherits the whole setup.

The struct needs a name now, because it becomes the parameter type. ScheduleCase sits at namespace scope, and the rows come from a function, schedule_cases(), which keeps the board and stop strings local to the table. The text in why becomes name. It must be a valid GoogleTest parameter name, so "layout at 720" turns into LayoutAt720. The sentence-like texts lose their punctuation but stay recognisable, and the comments that explain the deliberate oddities remain beside their rows.

The rows themselves also deserve attention. In the present form a reader meets something like 2, -1, {}, "c-7*2", nullptr, 8, 1, {} and has to count positions to know that 8 is the resolution and 1 the display mode. With designated initialisers each value carries its field name. This needs C++20, which the file probably relies on already for its string helpers; the project's language setting is worth a quick look.

Defaults make the designated form short. Most rows use resolution 8, the display on, no missing media and a timer of 21605, so those become the members' initialisers, together with -1 for no playlist or layout and the idle report. The display-off row then says only that playlist 1 is scheduled, that auto_mode is 0, and which state follows. I give state no default, because every row should say what it expects there. Designators must follow declaration order, so I keep the order of the present struct.

Defaults carry a risk: a value dropped from a row could silently turn into a different expectation. So I check each row against its present values. The rows with missing media keep 605 explicitly, LayoutAt720 keeps 45 and LayoutInPercent keeps 20. The report default, "Idle,,0%Idle,,0", is exactly the text that the display-off, nothing-scheduled, missing-layout and idle-browser rows spell out today, so no check gets looser.

Two situations are missing from the table. There is a row for a playlist that already plays and rows where the default stands in, but no row where the scheduled playlist itself is started full screen without a layout. On an idle player, playlist 2 should give the sets of starts(0, 0) and the report "r0,c-7*2,Playing,news.mpg,1%Idle,,0". With c-7*1 in r0, it should give starts(0, 1) and the same list in r1. The slot choice follows the existing default row, where r0 is busy and welcome.mpg starts in r1; the idle case follows the percent layout, whose video list goes to r0.

For both new rows I expect the state "1,0,Lobby,News,,|,,,", the one already expected when playlist 2 is found playing, and a start area of 100x100+0+0 in percent, as for the default's start. These expectations are inferred from neighbouring rows, so I would run the two new tests first.

One detail of GoogleTest matters here. A parameter type without a printer is shown as raw bytes, and for a struct with strings and pointers that output is noisy and can differ between runs, including in the test listing. A small PrintTo friend that writes the name avoids this, and it is the reason for including ostream.

The body keeps its steps and their order. It loses one level of indentation and the SCOPED_TRACE call, since the test name now identifies the row. The visible consequence is the name: PlayerShowsWhatTheScheduleAsks no longer exists under ContentCheck but appears as Schedule/ContentCheckCase.PlayerShowsWhatTheScheduleAsks/AlreadyPlaying and so on. A saved filter with the old full name would match nothing, so any script that names this test has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,73 +105,94 @@
     FakePlatform platform;  // 2026-01-01 12:00:00 UTC: six hours before the item ends
 };
 
-TEST_F(ContentCheck, PlayerShowsWhatTheScheduleAsks)
+// One situation of the content check. A row names what differs from an idle player at
+// resolution 8, with the display on, nothing scheduled and all media on the disk.
+struct ScheduleCase {
+    const char* name;                                 // ends the test's name: letters and digits
+    int pl = -1, layout = -1;                         // scheduled until 18:00 (-1: none)
+    Texts missing = {};                               // media not on the disk
+    const char *video = nullptr, *browser = nullptr;  // what r0 and r2 play before (nullptr: idle)
+    int resolution = 8, auto_mode = 1;
+    Texts sets = {};                         // the agent's sets, whole, in order
+    std::string report = "Idle,,0%Idle,,0";  // 3.3.1.0 afterwards
+    int timer = 21605;                       // content_check_timer
+    const char* state;                       // state() afterwards
+    const char* area = nullptr;              // of layer 0's start, in player-sim's log
+
+    friend void PrintTo(const ScheduleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ContentCheckCase : public ContentCheck, public ::testing::WithParamInterface<ScheduleCase> {};
+
+std::vector<ScheduleCase> schedule_cases()
 {
     const std::string board = ",c-7*0,Playing,http://127.0.0.1/board.html,1", stop = kOid + "9.0 i ";
-    const struct {
-        const char* why;
-        int pl, layout;
-        Texts missing;                // media not on the disk
-        const char *video, *browser;  // what r0 and r2 play before (nullptr: idle)
-        int resolution, auto_mode;
-        Texts sets;          // the agent's sets, whole, in order
-        std::string report;  // 3.3.1.0 afterwards
-        int timer;           // content_check_timer
-        const char* state;
-        const char* area = nullptr;  // of layer 0's start, in player-sim's log
-    } cases[] = {
-        {"already playing", 2, -1, {}, "c-7*2", nullptr, 8, 1, {}, "r0,c-7*2,Playing,before.mpg,1%Idle,,0", 21605,
-         "1,0,Lobby,News,,|,,,"},
+    return {
+        {.name = "AlreadyPlaying", .pl = 2, .video = "c-7*2", .report = "r0,c-7*2,Playing,before.mpg,1%Idle,,0",
+         .state = "1,0,Lobby,News,,|,,,"},
+        {.name = "StartsOnAnIdlePlayer", .pl = 2, .sets = starts(0, 0), .report = "r0,c-7*2,Playing,news.mpg,1%Idle,,0",
+         .state = "1,0,Lobby,News,,|,,,", .area = "100x100+0+0 units=percent"},
+        {.name = "StartsInPlaceOfAnotherPlaylist", .pl = 2, .video = "c-7*1", .sets = starts(0, 1),
+         .report = "r1,c-7*2,Playing,news.mpg,1%Idle,,0", .state = "1,0,Lobby,News,,|,,,", .area = "100x100+0+0 units=percent"},
         // Deliberately, the status names the scheduled playlist while the default stands in.
-        {"the default while files are missing", 3, -1, {"late.mpg"}, "c-7*2", nullptr, 8, 1, starts(0, 1),
-         "r1,c-7*0,Playing,welcome.mpg,1%Idle,,0", 605, "0,0,Lobby,Late,,|,,,", "100x100+0+0 units=percent"},
-        {"the default missing too", 3, -1, {"late.mpg", "welcome.mpg"}, "c-7*2", nullptr, 8, 1, {},
-         "r0,c-7*2,Playing,before.mpg,1%Idle,,0", 605, "0,0,,,,|,Lobby,Late,"},
+        {.name = "DefaultWhileFilesAreMissing", .pl = 3, .missing = {"late.mpg"}, .video = "c-7*2", .sets = starts(0, 1),
+         .report = "r1,c-7*0,Playing,welcome.mpg,1%Idle,,0", .timer = 605, .state = "0,0,Lobby,Late,,|,,,",
+         .area = "100x100+0+0 units=percent"},
+        {.name = "DefaultMissingToo", .pl = 3, .missing = {"late.mpg", "welcome.mpg"}, .video = "c-7*2",
+         .report = "r0,c-7*2,Playing,before.mpg,1%Idle,,0", .timer = 605, .state = "0,0,,,,|,Lobby,Late,"},
         // The list is ready for when the display comes on.
-        {"display off: written, not started", 1, -1, {}, nullptr, nullptr, 8, 0, {}, "Idle,,0%Idle,,0", 21605, "1,0,Lobby,Menu,,|,,,"},
-        {"nothing scheduled", -1, -1, {}, "c-7*2", "c-7*0", 8, 1, {stop + "7"}, "Idle,,0%Idle,,0", 21605, "0,1,Lobby,,,|,,,"},
+        {.name = "DisplayOffWrittenNotStarted", .pl = 1, .auto_mode = 0, .state = "1,0,Lobby,Menu,,|,,,"},
+        {.name = "NothingScheduled", .video = "c-7*2", .browser = "c-7*0", .sets = {stop + "7"}, .state = "0,1,Lobby,,,|,,,"},
         // A layout's video area at 1080 lines and a layout that ends are the scenarios'
         // (ScheduleDay). Deliberately, the active layout name is the playlist's.
-        {"layout at 720", 1, 0, {}, "c-7*9", "c-7*0", 45, 1, starts(1, 3) + starts(0, 1, 1, 853, 480, 10, 20),
-         "r1,c-7*1,Playing,menu.jpg,1%r3" + board, 21605, "1,0,Lobby,Menu,Menu,|,,,", "853x480+10+20 units=pixels"},
-        {"layout in percent", 1, 0, {}, nullptr, nullptr, 20, 1, starts(1, 2) + starts(0, 0, 0, 67, 68, 5, 6),
-         "r0,c-7*1,Playing,menu.jpg,1%r2" + board, 21605, "1,0,Lobby,Menu,Menu,|,,,", "67x68+5+6 units=percent"},
-        {"layout and playlist playing", 1, 0, {}, "c-7*1", "c-7*0", 8, 1, {},
-         "r0,c-7*1,Playing,before.mpg,1%r2,c-7*0,Playing,before.mpg,1", 21605, "1,0,Lobby,Menu,Board,|,,,"},
-        {"layout files missing: no default", 1, 0, {"board.jpg"}, nullptr, nullptr, 8, 1, {}, "Idle,,0%Idle,,0", 605,
-         "0,0,,,,|,Lobby,Menu,Board"},
+        {.name = "LayoutAt720", .pl = 1, .layout = 0, .video = "c-7*9", .browser = "c-7*0", .resolution = 45,
+         .sets = starts(1, 3) + starts(0, 1, 1, 853, 480, 10, 20), .report = "r1,c-7*1,Playing,menu.jpg,1%r3" + board,
+         .state = "1,0,Lobby,Menu,Menu,|,,,", .area = "853x480+10+20 units=pixels"},
+        {.name = "LayoutInPercent", .pl = 1, .layout = 0, .resolution = 20,
+         .sets = starts(1, 2) + starts(0, 0, 0, 67, 68, 5, 6), .report = "r0,c-7*1,Playing,menu.jpg,1%r2" + board,
+         .state = "1,0,Lobby,Menu,Menu,|,,,", .area = "67x68+5+6 units=percent"},
+        {.name = "LayoutAndPlaylistPlaying", .pl = 1, .layout = 0, .video = "c-7*1", .browser = "c-7*0",
+         .report = "r0,c-7*1,Playing,before.mpg,1%r2,c-7*0,Playing,before.mpg,1", .state = "1,0,Lobby,Menu,Board,|,,,"},
+        {.name = "LayoutFilesMissingNoDefault", .pl = 1, .layout = 0, .missing = {"board.jpg"}, .timer = 605,
+         .state = "0,0,,,,|,Lobby,Menu,Board"},
         // Deliberately, a layout alone is compared by the playlist's name, empty here, so an
         // idle browser counts as showing it.
-        {"layout alone: an idle browser counts as showing it", -1, 0, {}, "c-7*2", nullptr, 8, 1, {stop + "17"},
-         "Idle,,0%Idle,,0", 21605, "1,0,Lobby,,Board,|,,,"},
-        {"layout alone: the video slot is not written", -1, 0, {}, nullptr, "c-7*5", 8, 1, starts(1, 3) + starts(0, 0, 1, 1280, 720, 0, 0),
-         "r0,,Error,cannot open /tmp/playlists/r0,0%r3" + board, 21605, "1,0,Lobby,,,|,,,"},
+        {.name = "LayoutAloneIdleBrowserCountsAsShowingIt", .layout = 0, .video = "c-7*2", .sets = {stop + "17"},
+         .state = "1,0,Lobby,,Board,|,,,"},
+        {.name = "LayoutAloneVideoSlotNotWritten", .layout = 0, .browser = "c-7*5",
+         .sets = starts(1, 3) + starts(0, 0, 1, 1280, 720, 0, 0),
+         .report = "r0,,Error,cannot open /tmp/playlists/r0,0%r3" + board, .state = "1,0,Lobby,,,|,,,"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        adopt(document(c.pl, c.layout), c.missing);
-        player_state_clear(&gPlayerState);
-        AutoOnOffMode = c.auto_mode;
-        initiate_download_check = 0;
-        PlayerSim sim({"--resolution", std::to_string(c.resolution)});
-        if (c.video) player_plays(0, 0, c.video);
-        if (c.browser) player_plays(1, 2, c.browser);
-        const auto before = PlayerSim::requests(kSnmpSetType).size();
-
-        process_content_check(&currentContent);
-        const Texts sets = PlayerSim::requests(kSnmpSetType);
-        EXPECT_EQ(Texts(sets.begin() + static_cast<long>(before), sets.end()), c.sets);
-        EXPECT_EQ(snmp("1.0"), c.report);
-        EXPECT_EQ(fields(content_check_timer, post_status_timer, initiate_download_check, state()),
-                  fields(c.timer, 10, c.missing.empty() ? 0 : 1, c.state));
-        if (c.area) {
-            EXPECT_THAT(PlayerSim::lines("state layer=0 report=").back(), ::testing::EndsWith(c.area));
-        }
-        if (c.auto_mode == 0) {
-            EXPECT_THAT(sandbox::read_file("/tmp/playlists/r0"), ::testing::HasSubstr("Name = c-7*1\r\n"));
-        }
-    }
-}
+}
+
+TEST_P(ContentCheckCase, PlayerShowsWhatTheScheduleAsks)
+{
+    const ScheduleCase& c = GetParam();
+    adopt(document(c.pl, c.layout), c.missing);
+    player_state_clear(&gPlayerState);
+    AutoOnOffMode = c.auto_mode;
+    initiate_download_check = 0;
+    PlayerSim sim({"--resolution", std::to_string(c.resolution)});
+    if (c.video) player_plays(0, 0, c.video);
+    if (c.browser) player_plays(1, 2, c.browser);
+    const auto before = PlayerSim::requests(kSnmpSetType).size();
+
+    process_content_check(&currentContent);
+    const Texts sets = PlayerSim::requests(kSnmpSetType);
+    EXPECT_EQ(Texts(sets.begin() + static_cast<long>(before), sets.end()), c.sets);
+    EXPECT_EQ(snmp("1.0"), c.report);
+    EXPECT_EQ(fields(content_check_timer, post_status_timer, initiate_download_check, state()),
+              fields(c.timer, 10, c.missing.empty() ? 0 : 1, c.state));
+    if (c.area) {
+        EXPECT_THAT(PlayerSim::lines("state layer=0 report=").back(), ::testing::EndsWith(c.area));
+    }
+    if (c.auto_mode == 0) {
+        EXPECT_THAT(sandbox::read_file("/tmp/playlists/r0"), ::testing::HasSubstr("Name = c-7*1\r\n"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedule, ContentCheckCase, ::testing::ValuesIn(schedule_cases()),
+                         [](const ::testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
 
 // The document in force is saved at its first start only, and only if the fetched file
 // still holds it.
